`panel_bench` always measures its whole list of cases, one after another. Someone working on a single polled route has to sit through the others, including the static page under load, before and after the figures they want.

Add `panel_bench --only <text> [rows] [clients] [seconds per case]`, which runs just the cases whose name contains the text. If no name contains it, print the case names to stderr and end with status 1. `--only` without a text should also fail with status 1, before any work starts. Runs without `--only`, and `--serve`, stay as they are.

The arguments of the benchmark are purely positional today. `main` recognises `--serve` in `argv[1]` and otherwise reads rows, clients and seconds from `argv[1]` to `argv[3]`. Nothing there lets the user say which cases to run, and `run_case` starts its `IoRunner` unconditionally as soon as it is called. The static page measurement at the end is just as unconditional. With the default of 5 seconds per case, tuning one route means waiting for every other route on each attempt.

A substring of the case name is the natural selector. The names are already what the output prints, so the user can copy part of one from an earlier run, and one word can cover several related cases. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. An exact match would force people to quote long names full of question marks and angle brackets. The comparison is a plain `find`, so letter case counts, and I say so in the usage comment.

I follow the form of `--serve`: the flag goes first and the positional arguments move behind it. The variable `a` already holds the index of the row count, so it becomes 3 for `--only`, because the text occupies `argv[2]`. The client and second counts are currently read from the fixed positions 2 and 3. They have to be taken relative to `a`, as `a + 1` and `a + 2`.

Take the arguments `--only series 50000 8 3`. Under the present lines `a` is 1, so the row count comes from `atoll("--only")`, which is 0. The client count is `atoi("series")`, also 0, and the seconds per case become 50000. Under the new lines `a` is 3, so the run has 50000 rows, 8 clients and 3 seconds per case, and the filter text is `series`. For `50000 8 3` without a flag, `a` stays 1, `a + 1` is 2 and `a + 2` is 3, so the same three values come out as before. With `--serve 50000`, `a` is still 2 and the client and second counts keep their defaults.

The check itself belongs at the top of `run_case`, before the `IoRunner` exists, so a case that is left out starts no threads and sends no requests. The alternative is to turn the calls in `main` into a table of names and paths and to filter that. A table would allow an unknown text to be rejected before the log is filled, but it means rewriting every call, and some paths contain times computed while the cases run. I prefer to leave the calls alone and accept that a misspelt text is noticed only at the end. Anyone unsure of a name can pass a small row count to get there quickly.

Because the calls stay as they are, the filter has to be reachable from `run_case` without another parameter. I keep it as one small object in the anonymous namespace. `main` sets its text before the first case, and only the main thread touches it, so it needs no lock. The object also remembers whether any case ran and which names were skipped.

The static page case needs its own check in `main`, because the heading line is printed there, ahead of `run_under_load`. If the check sat inside that function, the heading would appear with no figures below it. The pair of printed lines is one case, and I let it go by the name of the probe, `GET / (1 client)`, since that is the latency it exists to measure. A text that occurs only in the name of the load line therefore does not select it. The two leading spaces are only layout, so I add them when calling `run_under_load`, and the printed names stay the same.

A text that matches nothing must not look like a successful run. In that situation every name has been collected as skipped, so I print the whole list to stderr, and the user can pick a proper one. I do not call `die` at that point, because it exits without unwinding while the server is still up. The code goes on through `server->stop()`, the host shutdown and the removal of the folder, and the final return then yields 1. Serving runs no cases at all, so the return has to exclude `serve`.

A missing text is different: `die` is right there, since nothing has been created yet. That gives `die` a further caller, so its comment that speaks of both callers needs new wording. An empty text is contained in every name, so `--only ""` behaves like a full run, which is also why an empty default works when the flag is absent.

Worth checking by hand are a text that matches one case, `(1 client)` for the static page alone, a text that matches nothing, and a bare `--only`, looking at the exit status each time. One caution applies to the figures. A case run alone no longer follows the others, so caches that they would have warmed are probably colder, and its figures are best compared with other filtered runs.

@@ -4,6 +4,10 @@
 // (the statistics run on the store's pool, never on the threads that serve sockets).
 //
 // Usage: panel_bench [rows] [clients] [seconds per case]   (defaults 1000000 32 5)
+//        panel_bench --only <text> [rows] [clients] [seconds per case]
+//                                     runs just the cases whose name contains the text (letter
+//                                     case counts), for work on one route; when there is none,
+//                                     lists the names and ends with status 1
 //        panel_bench --serve [rows]   fills the log, serves the panel and prints its address, for
 //                                     an outside load generator such as wrk
 //
@@ -49,7 +53,7 @@
 
 namespace {
 
-// Exits with status 1 without unwinding main. Both callers run before the server and its I/O
+// Exits with status 1 without unwinding main. Its callers run before the server and its I/O
 // threads exist, so no thread is left working while the process ends.
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "panel_bench: {}\n", what);
@@ -119,9 +123,30 @@
       errors ? fmt::format("   ({} errors)", errors) : std::string());
 }
 
+// Which cases run. main sets the text before the first case, and only main's thread uses it.
+struct CaseFilter {
+  std::string text;  // part of a case's name; empty: every case
+  bool any_ran = false;
+  std::vector<std::string> skipped;  // names of the cases left out, in order
+};
+CaseFilter case_filter;
+
+// Whether the case of this name is to run. Keeps the answer, so that main can tell at the end that
+// the text matched nothing and can list the names there are. Called once per case.
+bool selected(const std::string& name) {
+  if (name.find(case_filter.text) == std::string::npos) {
+    case_filter.skipped.push_back(name);
+    return false;
+  }
+  case_filter.any_ran = true;
+  return true;
+}
+
 // Runs a closed loop: each client sends its next request only after the previous answer, so at
-// most `clients` requests are in flight and a slower server also receives fewer requests.
+// most `clients` requests are in flight and a slower server also receives fewer requests. A case
+// that is not selected returns before it starts a thread or sends a request.
 void run_case(const std::string& name, const std::string& url, int clients, int seconds) {
+  if (!selected(name)) return;
   net::IoRunner io(2, "bench-client");
   net::ClientOptions opts;
   // Room for one idle connection per client, so that connections are kept for reuse between
@@ -188,12 +213,17 @@
 
 int main(int argc, char** argv) {
   bool serve = argc > 1 && std::string_view(argv[1]) == "--serve";
+  bool only = argc > 1 && std::string_view(argv[1]) == "--only";
+  if (only) {
+    if (argc < 3) die("--only needs a text to look for in the case names");
+    case_filter.text = argv[2];
+  }
   // Index of the row count: "--serve 50000" has it in argv[2], "50000 8 3" in argv[1], followed by
-  // 8 clients and 3 seconds.
-  int a = serve ? 2 : 1;
+  // 8 clients and 3 seconds, and "--only series 50000 8 3" in argv[3], followed by the same.
+  int a = serve ? 2 : only ? 3 : 1;
   std::int64_t rows = argc > a ? std::atoll(argv[a]) : 1000000;
-  int clients = !serve && argc > 2 ? std::atoi(argv[2]) : 32;
-  int seconds = !serve && argc > 3 ? std::atoi(argv[3]) : 5;
+  int clients = !serve && argc > a + 1 ? std::atoi(argv[a + 1]) : 32;
+  int seconds = !serve && argc > a + 2 ? std::atoi(argv[a + 2]) : 5;
 
   // The process id keeps simultaneous runs apart; removing the folder first clears what an earlier
   // process with the same id may have left.
@@ -288,14 +318,25 @@
              fmt::format("{}/api/stats/series?bucket_ms=21600000&from_ms={}", base,
                          now_ms() - 7 * 86400000LL),
              clients, seconds);
-    fmt::print("static page while 4 clients loop on /api/stats over the whole log:\n");
-    run_under_load("  GET / (1 client)", base + "/", "  GET /api/stats (4 clients, meanwhile)",
-                   base + "/api/stats", 4, seconds);
+    // The pair is one case and goes by the probe's name. It is checked here and not in
+    // run_under_load, so that the heading is left out with it.
+    const std::string page = "GET / (1 client)";
+    if (selected(page)) {
+      fmt::print("static page while 4 clients loop on /api/stats over the whole log:\n");
+      run_under_load("  " + page, base + "/", "  GET /api/stats (4 clients, meanwhile)",
+                     base + "/api/stats", 4, seconds);
+    }
+    if (!case_filter.any_ran) {
+      fmt::print(stderr, "panel_bench: no case name contains \"{}\"; the cases are:\n",
+                 case_filter.text);
+      for (const auto& name : case_filter.skipped) fmt::print(stderr, "  {}\n", name);
+    }
   }
   // The server stops first so that requests no longer reach the host while it shuts down; the
   // folder goes last because the database and the host's directories lie in it.
   server->stop();
   services->host->shutdown();
   fs::remove_all(root);
-  return 0;
-}
+  // A benchmark run that measured nothing fails, so that a script notices a misspelt text.
+  return !serve && !case_filter.any_ran ? 1 : 0;
+}
